When the simdjson library opens but lacks one of the entry points we need, the reader still says that it "could not be opened". That is false, and it sends people to install a library they already have, when the likely cause is an incompatible version. Please tell the two situations apart. If the library opens but an entry point is missing, the error text and the description of the stand-in implementation should say so and name a missing entry point. The wording for a library that cannot be opened should stay as it is, and parsing must still fail in both cases.

The loader looks up three things in simdjson: `get_active_implementation`, `validate_utf8` and the `error_codes` table. It folds the results of the two `bind` calls into one `ok` flag, and if that flag is false or `l.errors` is null it returns an empty `Library{}`. A null handle takes the same route, because `symbol()` returns null for it. By the time the table is stored, the reason for the failure is gone.

`errorMessage` then has only `l.errors` to go by. When it is null, the function returns "The JSON reader's library (simdjson) could not be opened." That sentence is correct when no library opened, but false when one did and merely lacked a symbol. The `Unavailable` implementation has the same flaw, since its constructor fixes the description as "simdjson could not be opened" whatever happened.

The distinction matters because the remedies differ. A library that does not open is probably not installed, so installing it helps. One that opens without an expected symbol is probably an incompatible version, and installing it again changes nothing. The second case is plausible on Apple platforms in particular, where the loader also accepts the unversioned name `libsimdjson.dylib`, which can refer to whatever version is present. The store's JSON reader appends the result of `errorMessage` to its own error detail, so the wrong sentence can travel into what a user reads.

I want the loader to record the cause at the point where it is known. A small `Failure` struct holds the two texts that each cause needs: a short description for the stand-in implementation and a full sentence for `errorMessage`. There is one constant for a library that does not open and one for each of the three entry points. `Library` gets a `failure` pointer, which is null when the library is usable.

An alternative is to build the message at run time as a `std::string` inside `Library`, listing whatever is missing. I decide against it because `Library` currently holds nothing but pointers and so needs no destructor. A string member would be destroyed at process exit, and a late call would then read a dead object. It would also make the lifetime of the `std::string_view` returned by `errorMessage` depend on that object. With string literals behind constants, both texts live as long as the process.

Another possibility is to keep the combined `ok` flag and work out afterwards which pointer is null. That needs the same set of branches, only further from the lookups. Returning at the first failed lookup is simpler, and it removes the need for the `&& ok` ordering that forces the second `bind` to run. The cost is that when two entry points are missing, only the first in lookup order is named. I accept that, because one missing name is enough to show that the library does not fit, and the comment above the checks says so.

The all-or-nothing property has to survive. Each early return builds a fresh `Library` that contains only the failure, so a `validateUTF8` pointer that was already bound is discarded along with the local `l`. Placing `failure` first in the struct lets `Library{&notOpened}` set that one member and leave the entry points at their null defaults. `active()` is still called only after the three lookups have succeeded, so a partly matching library never has its code run through this path.

Take a library that opens and defines both functions but not the `error_codes` table, and a call to `errorMessage(1)`. Under the present lines both binds succeed, `l.errors` is null, the table is emptied, and the caller gets "The JSON reader's library (simdjson) could not be opened." Under the new lines the loader returns `Library{&noErrorCodes}`, and the caller gets "The JSON reader's library (simdjson) was opened, but it does not define internal::error_codes; it is probably an incompatible version." If instead nothing opens, the handle is null, `notOpened` is recorded, and the sentence is the same as today, character for character.

In `get_active_implementation`, the static `unavailable` object is constructed today before the library is even consulted, so it cannot know the cause. I move the lookup to the front and return `*l.active` straight away when it is set. The stand-in and the atomic pointer to it are then created only after a failure, with the description taken from `*l.failure`. That dereference is safe because every path that leaves `active` null sets `failure`. Both objects remain static, since the returned reference must outlive the call, and `unavailable` still comes before `none`, which stores its address.

With a usable library, callers should notice nothing. `failure` is null, so `errorMessage` goes on to the range check, where a negative code or one at or above `NUM_ERROR_CODES` is still reported as `UNEXPECTED_ERROR`. The existing unit tests cover this side: they expect "No error" for `SUCCESS` and the unexpected-error text for -1 and for `NUM_ERROR_CODES + 5`. They also assert that the library is available, and these expectations continue to hold.

The failure side is harder to test, because the result is kept for the life of the process and the tests that assert availability need a working library. A useful test would run in a separate process against a small shared library that defines only some of the symbols. It should pin down that the message names the missing entry point, that the stand-in's description names it too, and that a parse still fails with `UNSUPPORTED_ARCHITECTURE`. A second run with no library at all should pin down the unchanged wording.

One loose end is the comment on `errorMessage` in the header, which promises a sentence saying that the library could not be opened. After this change that describes only one of the two situations, so it deserves a small follow-up. The signature is the same, and the return value is still a complete sentence, so the code that appends it to a longer detail needs no adjustment.

@@ -31,11 +31,39 @@
 
 using ActiveImplementation = simdjson::internal::atomic_ptr<const simdjson::implementation>;
 
-// Stands in for the library when it cannot be opened: nothing parses.
+// Why the library cannot be used, worded for the two places that report it: the description of
+// the implementation standing in for it, and the sentence errorMessage() returns. The texts are
+// literals, so views of them stay valid for the life of the process.
+struct Failure {
+    const char* description;
+    const char* message;
+};
+
+// No library opens under the names tried: probably it is not installed.
+constexpr Failure notOpened{
+    "simdjson could not be opened",
+    "The JSON reader's library (simdjson) could not be opened."};
+
+// A library opens but lacks an entry point used here: probably it is another version, and
+// installing it again would not help.
+constexpr Failure noActiveImplementation{
+    "simdjson does not define get_active_implementation",
+    "The JSON reader's library (simdjson) was opened, but it does not define "
+    "get_active_implementation; it is probably an incompatible version."};
+constexpr Failure noValidateUTF8{
+    "simdjson does not define validate_utf8",
+    "The JSON reader's library (simdjson) was opened, but it does not define "
+    "validate_utf8; it is probably an incompatible version."};
+constexpr Failure noErrorCodes{
+    "simdjson does not define internal::error_codes",
+    "The JSON reader's library (simdjson) was opened, but it does not define "
+    "internal::error_codes; it is probably an incompatible version."};
+
+// Stands in for the library when it cannot be used: nothing parses.
 class Unavailable final : public simdjson::implementation {
 public:
     // The final 0 is the set of required processor instructions: none.
-    Unavailable() : implementation("unavailable", "simdjson could not be opened", 0) {}
+    explicit Unavailable(const Failure& failure) : implementation("unavailable", failure.description, 0) {}
     simdjson::error_code create_dom_parser_implementation(std::size_t, std::size_t,
         std::unique_ptr<simdjson::internal::dom_parser_implementation>&) const noexcept override {
         return simdjson::UNSUPPORTED_ARCHITECTURE;
@@ -49,13 +77,16 @@
 };
 
 struct Library {
+    // Null when the library is usable. It comes first so that Library{&notOpened} and the like
+    // leave every entry point null.
+    const Failure* failure = nullptr;
     ActiveImplementation* active = nullptr;
     bool (*validateUTF8)(const char*, std::size_t) noexcept = nullptr;
     const simdjson::internal::error_code_info* errors = nullptr;
 };
 
 // The library's entry points by their (Itanium C++ ABI) names, or all null when it cannot be
-// opened or lacks one of them.
+// opened or lacks one of them; `failure` then tells which of these happened.
 const Library& library() {
     // A function-local static is initialised once, with concurrent first callers waiting for it. A
     // failed opening is kept as well and not retried.
@@ -65,17 +96,21 @@
 #else
         void* handle = SharedLibrary::open({"libsimdjson.so.14"});
 #endif
+        // symbol() returns null for a null handle too, so without this check a library that did not
+        // open would be reported as one that lacks its first entry point.
+        if (!handle) return Library{&notOpened};
+        // All or nothing: one missing symbol empties the table, so testing any single member tells
+        // whether the library is usable. The first one missing is reported; it is enough to show
+        // that the library does not fit.
         Library l;
         ActiveImplementation& (*active)() = nullptr;
-        bool ok = SharedLibrary::bind(handle, active, "_ZN8simdjson25get_active_implementationEv");
-        // Placing `&& ok` last makes this bind run even if the previous one failed. A null handle
-        // needs no check, since symbol() returns null for it.
-        ok = SharedLibrary::bind(handle, l.validateUTF8, "_ZN8simdjson13validate_utf8EPKcm") && ok;
+        if (!SharedLibrary::bind(handle, active, "_ZN8simdjson25get_active_implementationEv"))
+            return Library{&noActiveImplementation};
+        if (!SharedLibrary::bind(handle, l.validateUTF8, "_ZN8simdjson13validate_utf8EPKcm"))
+            return Library{&noValidateUTF8};
         l.errors = static_cast<const simdjson::internal::error_code_info*>(
             SharedLibrary::symbol(handle, "_ZN8simdjson8internal11error_codesE"));
-        // All or nothing: one missing symbol empties the table, so testing any single member tells
-        // whether the library is usable.
-        if (!ok || !l.errors) return Library{};
+        if (!l.errors) return Library{&noErrorCodes};
         // Keeps the address of the library's own pointer, not its current value, so a later change
         // of implementation is seen here too. It is called only once all symbols are known to
         // exist.
@@ -89,7 +124,7 @@
 
 std::string_view errorMessage(int errorCode) {
     const Library& l = library();
-    if (!l.errors) return "The JSON reader's library (simdjson) could not be opened.";
+    if (l.failure) return l.failure->message;
     // A code outside the table would read past its ends, so it is reported as an unexpected error.
     if (errorCode < 0 || errorCode >= simdjson::NUM_ERROR_CODES) errorCode = simdjson::UNEXPECTED_ERROR;
     return l.errors[errorCode].message;
@@ -103,12 +138,14 @@
 namespace simdjson {
 
 internal::atomic_ptr<const implementation>& get_active_implementation() {
-    // Declared before `none`, which stores its address; both are static because the returned
-    // reference must outlive the call.
-    static const dovremark::SimdjsonLibrary::Unavailable unavailable;
+    const auto& l = dovremark::SimdjsonLibrary::library();
+    if (l.active) return *l.active;
+    // Without an active implementation `failure` is always set. `unavailable` is declared before
+    // `none`, which stores its address; both are static because the returned reference must
+    // outlive the call.
+    static const dovremark::SimdjsonLibrary::Unavailable unavailable(*l.failure);
     static internal::atomic_ptr<const implementation> none(&unavailable);
-    const auto& l = dovremark::SimdjsonLibrary::library();
-    return l.active ? *l.active : none;
+    return none;
 }
 
 bool validate_utf8(const char* buf, size_t len) noexcept {
